The graphics state keeps separate fill and stroke colours, opacities and colour spaces, but its tests look mostly at the fill side. The stroke space's ownership is hardly checked, saving and restoring is checked for the fill colour and space only, and the CMYK getters are checked just for stroke without a space. A stroke-only mistake such as a double free or a lost colour could pass unnoticed. Please give the stroke side the same coverage as fill for ownership, copying, save and restore, and check CMYK for both sides.

The state holds two parallel sets of colour data, one for fill and one for stroke. In the header each colour-space setter, owned flag and getter exists twice, once per side. The tests treat the two unevenly. The fill side goes through most of the interesting transitions, while the stroke side is mostly set once and read once. That leaves room for a mistake in a stroke member that no test here would notice.

`ColourSpaceOwnership` shows this most clearly. For fill it borrows a space, hands one over with `SetFillCSOwned(true)`, sets the same pointer again and then passes a `unique_ptr`. For stroke it only borrows a space, calls `SetStrokeCSOwned(false)` on something that is already borrowed, and compares the pointer. It never calls `GetStrokeCSOwned`, and it never makes the state own a stroke space.

Ownership is where a mistake costs most. If the stroke setter freed an owned space when it is given that same space again, the state would be left with a dangling pointer. Today's steps never set one stroke space twice, so they would pass. Once the stroke side does what fill does, the second `made` has to leave `getSpace` equal to `made` and the owned flag true, and a sanitizer run would report a premature free.

I could copy the fill steps and rename the calls for stroke. That doubles the test, and the two halves could drift apart again, which is exactly the problem here. A small table of member pointers fits better: `PaintSide` names the getter, the two setter overloads and the owned-flag functions, and `kPaintSides` holds one row for fill and one for stroke. One loop then runs the same steps on both rows.

The setters are overloaded, one taking a raw pointer and one taking a `unique_ptr`. The address of an overloaded member is only clear when its target type is known. Separate fields, `borrow` and `give`, provide that type, so the table needs no casts. `SCOPED_TRACE(side.what)` then names the side in a failure message, which matters once two sides share the same assertion lines.

I also want the transition that neither side has today, which is clearing the flag on a space the state really owns. The header says that this gives up the freeing of the space held. So after `setOwned(false)` the getter must still return `made`, the flag must be false, and the test must take `made` into its own `unique_ptr`. When a pattern space then replaces it, `takenBack` must still report `csDeviceRGB`, because the state had no right to free it.

The loop also remembers the space of the opposite side before it starts and compares it at the end. This catches a setter that writes to the wrong member, and the present test never compares the opposite side at all. I compare pointers rather than modes, because I only need to know that the space was left alone, not which space the state starts with.

Copies deserve the same treatment. The header promises that a copy has the same colour spaces, borrowed. A new case gives the source an owned space on one side, copies the state, and expects the same pointer with the owned flag false in the copy. It then replaces the copy's space, frees the copy, and checks that the source still holds and owns a usable space. Running it over `kPaintSides` covers both sides.

In `SaveRestoreCarriesOnlyPathAndPositions` the base gets a red fill colour and nothing for stroke. I give it a blue stroke colour, a stroke opacity of 0.5 and an RGB stroke space that it owns. Because the fill space there is `csDeviceGray` and the fill colour is red, a copy that took the stroke values from the fill side would be caught, since the two sides no longer look alike.

After the save, the new top must hold the same stroke space without owning it, and the same colour and opacity. It then sets a zero colour, an opacity of 0.25 and a pattern space. After the restore, the base must read blue and 0.5 again, hold its RGB space and still own it. With the present lines, a restore that carried 0.25 back down would pass. With the new lines it fails, because 0.5 is expected.

The unbalanced chain at the end of `DeepAndUnbalancedSaves` gives every level an owned fill space and then frees the top. I add an owned stroke space per level, so that the final `reset` has to free both kinds throughout the 50 levels. Just after each save I also expect the stroke space to be borrowed. That holds even when the level below owns its own, which is the case from the second save onwards.

`ColourGetters` is weak in a different way. It calls `GetStrokeCMYK` in every case but only checks the result when there is no space, and then only as a sum. With `{1, 1, 1, 1}` as the starting record, a getter that left 1 and -1 behind in two components would still sum to 0. For the `rgb` and `pattern` cases the result is thrown away, and `GetFillCMYK` is not called in these lines at all.

I do not want to write CMYK numbers for the RGB case by hand, because the state's duty is only to pass the colour through its space. How the space converts is its own concern and is probably tested alongside it. So the expected record comes from calling `GetCMYK` on the case's own space, and it stays all zero when there is none. Comparing four entries through `Inks` is stricter than the sum, so the existing check for the `none` case survives in a stronger form.

Both sides use the same space and colour inside `ColourGetters`, so a mix-up between them would not show there, and the save test, where the two sides differ, covers that for colours and spaces. Everything I expect follows from the header's contract, so the state itself should need no change. The remaining point to confirm is that the ownership and copy cases are run under the sanitizers, because a double free may otherwise go unnoticed.

@@ -23,6 +23,30 @@
 std::vector<double> Entries(const core::TqzPDMatrix& m) {
     return {m.FM11, m.FM12, m.FM21, m.FM22, m.FDx, m.FDy};
 }
+
+// Lists C, M, Y and K in that order, so that one EXPECT_EQ compares and prints all four inks.
+std::vector<int64_t> Inks(const TqzCMYK& cmyk) { return {cmyk.C, cmyk.M, cmyk.Y, cmyk.K}; }
+
+// The colour-space members of one side of the state, so that a test can run the same steps on the
+// fill space and on the stroke space.
+struct PaintSide {
+    const char* what;
+    TqzPDColorSpace* (TqzPDState::*getSpace)() const;
+    TqzPDColorSpace* (TqzPDState::*getOtherSpace)() const;
+    void (TqzPDState::*borrow)(TqzPDColorSpace*);
+    void (TqzPDState::*give)(std::unique_ptr<TqzPDColorSpace>);
+    bool (TqzPDState::*isOwned)() const;
+    void (TqzPDState::*setOwned)(bool);
+};
+
+const PaintSide kPaintSides[] = {
+    {"fill", &TqzPDState::GetFillColorSpace, &TqzPDState::GetStrokeColorSpace,
+     &TqzPDState::SetFillColorSpace, &TqzPDState::SetFillColorSpace, &TqzPDState::GetFillCSOwned,
+     &TqzPDState::SetFillCSOwned},
+    {"stroke", &TqzPDState::GetStrokeColorSpace, &TqzPDState::GetFillColorSpace,
+     &TqzPDState::SetStrokeColorSpace, &TqzPDState::SetStrokeColorSpace,
+     &TqzPDState::GetStrokeCSOwned, &TqzPDState::SetStrokeCSOwned},
+};
 
 // With no page box the state takes the box 0, 0, 850, 1191 and, at 72 dpi, an identity device
 // matrix. Line, text and opacity settings start at their PDF defaults.
@@ -164,6 +188,12 @@
     TqzColor red;
     red.Comps[0] = kColorOne;
     state->SetFillColor(red);
+    TqzColor blue;
+    blue.Comps[2] = kColorOne;
+    state->SetStrokeColor(blue);
+    state->SetStrokeOpacity(0.5);
+    state->SetStrokeColorSpace(std::make_unique<TqzPDDeviceRGBColorSpace>());
+    TqzPDColorSpace* const baseStroke = state->GetStrokeColorSpace();
     state->MoveTo(1, 2);
 
     state = TqzPDState::Save(std::move(state));
@@ -175,6 +205,16 @@
     // space intact.
     EXPECT_FALSE(state->GetFillCSOwned());
     EXPECT_TRUE(state->GetIsCurrentPoint());  // the path goes up with the save
+    // The stroke side goes up the same way: the same space, borrowed, and the same values.
+    EXPECT_EQ(state->GetStrokeColorSpace(), baseStroke);
+    EXPECT_FALSE(state->GetStrokeCSOwned());
+    TqzColor stroke;
+    state->GetStrokeColor(stroke);
+    EXPECT_EQ(stroke.Comps, blue.Comps);
+    EXPECT_EQ(state->GetStrokeOpacity(), 0.5);
+    state->SetStrokeColor(TqzColor{});
+    state->SetStrokeOpacity(0.25);
+    state->SetStrokeColorSpace(std::make_unique<TqzPDPatternColorSpace>(nullptr));
     state->SetLineWidth(7);
     state->SetFillColor(TqzColor{});
     state->SetFillColorSpace(std::make_unique<TqzPDDeviceRGBColorSpace>());
@@ -189,6 +229,13 @@
     state->GetFillColor(fill);
     EXPECT_EQ(fill.Comps[0], kColorOne);
     EXPECT_EQ(state->GetFillColorSpace()->GetMode(), TqzColorSpaceMode::csDeviceGray);
+    // The base's stroke side is untouched too, and its space is still the base's to free.
+    state->GetStrokeColor(stroke);
+    EXPECT_EQ(stroke.Comps, blue.Comps);
+    EXPECT_EQ(state->GetStrokeOpacity(), 0.5);
+    EXPECT_EQ(state->GetStrokeColorSpace(), baseStroke);
+    EXPECT_EQ(baseStroke->GetMode(), TqzColorSpaceMode::csDeviceRGB);
+    EXPECT_TRUE(state->GetStrokeCSOwned());
     ASSERT_EQ(state->GetPath().GetSubPathCount(), 1);
     EXPECT_EQ(state->GetPath().LastX(), 30);
     EXPECT_EQ(state->GetCurX(), 30);
@@ -224,9 +271,12 @@
     EXPECT_EQ(state.get(), base);
     EXPECT_EQ(state->GetLineWidth(), 1);
 
-    // Freeing the top of an unbalanced chain frees every saved state.
+    // Freeing the top of an unbalanced chain frees every saved state, with the fill and stroke
+    // spaces that each level owns.
     for (int32_t i = 0; i < 50; ++i) {
         state = TqzPDState::Save(std::move(state));
+        EXPECT_FALSE(state->GetStrokeCSOwned()) << i;  // borrowed from the level below
+        state->SetStrokeColorSpace(std::make_unique<TqzPDPatternColorSpace>(nullptr));
         state->SetFillColorSpace(std::make_unique<TqzPDDeviceRGBColorSpace>());
     }
     state.reset();
@@ -345,37 +395,74 @@
         state.GetStrokeGray(strokeGray);
         EXPECT_EQ(fillGray, c.gray) << c.what;
         EXPECT_EQ(strokeGray, c.gray) << c.what;
-        TqzCMYK cmyk{1, 1, 1, 1};
-        state.GetStrokeCMYK(cmyk);
-        if (!c.space) {
-            EXPECT_EQ(cmyk.C + cmyk.M + cmyk.Y + cmyk.K, 0) << c.what;
-        }
+        // Both CMYK getters give what the space itself makes of the colour, and zero without one.
+        TqzCMYK expected;
+        if (c.space) c.space->GetCMYK(color, expected);
+        TqzCMYK fillCMYK{1, 1, 1, 1}, strokeCMYK{1, 1, 1, 1};
+        state.GetFillCMYK(fillCMYK);
+        state.GetStrokeCMYK(strokeCMYK);
+        EXPECT_EQ(Inks(fillCMYK), Inks(expected)) << c.what;
+        EXPECT_EQ(Inks(strokeCMYK), Inks(expected)) << c.what;
         // Borrowed spaces stay their owner's.
-        EXPECT_FALSE(state.GetFillCSOwned());
-    }
-}
-
-// A raw pointer is borrowed until SetFillCSOwned(true) hands it over. Setting the same pointer
-// again keeps it and its ownership. The unique_ptr overload always leaves the new space owned. The
-// stroke space is explicitly left borrowed.
+        EXPECT_FALSE(state.GetFillCSOwned()) << c.what;
+        EXPECT_FALSE(state.GetStrokeCSOwned()) << c.what;
+    }
+}
+
+// A raw pointer is borrowed until setting the owned flag hands it over; clearing the flag gives
+// the space back to the caller. Setting the same pointer again keeps it and its ownership. The
+// unique_ptr overload always leaves the new space owned. Fill and stroke go through the same
+// steps, and neither touches the space of the other.
 TEST(PDState, ColourSpaceOwnership) {
     // Run under the sanitizers: each space is freed exactly once.
-    TqzPDState state(72, 72, 0, nullptr);
-    TqzPDDeviceRGBColorSpace borrowed;
-    state.SetFillColorSpace(&borrowed);
-    EXPECT_FALSE(state.GetFillCSOwned());
-    auto* made = new TqzPDDeviceRGBColorSpace;
-    state.SetFillColorSpace(made);
-    state.SetFillCSOwned(true);  // the interpreter's way of handing one over
-    EXPECT_TRUE(state.GetFillCSOwned());
-    state.SetFillColorSpace(made);  // the same space again is kept, not freed
-    EXPECT_EQ(state.GetFillColorSpace(), made);
-    EXPECT_TRUE(state.GetFillCSOwned());
-    state.SetFillColorSpace(std::make_unique<TqzPDDeviceRGBColorSpace>());
-    EXPECT_TRUE(state.GetFillCSOwned());
-    state.SetStrokeColorSpace(&borrowed);
-    state.SetStrokeCSOwned(false);
-    EXPECT_EQ(state.GetStrokeColorSpace(), &borrowed);
+    for (const PaintSide& side : kPaintSides) {
+        SCOPED_TRACE(side.what);
+        TqzPDState state(72, 72, 0, nullptr);
+        TqzPDColorSpace* const other = (state.*side.getOtherSpace)();
+        TqzPDDeviceRGBColorSpace borrowed;
+        (state.*side.borrow)(&borrowed);
+        EXPECT_FALSE((state.*side.isOwned)());
+        auto* made = new TqzPDDeviceRGBColorSpace;
+        (state.*side.borrow)(made);
+        (state.*side.setOwned)(true);  // the interpreter's way of handing one over
+        EXPECT_TRUE((state.*side.isOwned)());
+        (state.*side.borrow)(made);  // the same space again is kept, not freed
+        EXPECT_EQ((state.*side.getSpace)(), made);
+        EXPECT_TRUE((state.*side.isOwned)());
+        // Given up, the space stays in use but is the caller's to free.
+        (state.*side.setOwned)(false);
+        std::unique_ptr<TqzPDColorSpace> takenBack(made);
+        EXPECT_EQ((state.*side.getSpace)(), made);
+        EXPECT_FALSE((state.*side.isOwned)());
+        (state.*side.give)(std::make_unique<TqzPDPatternColorSpace>(nullptr));
+        EXPECT_TRUE((state.*side.isOwned)());
+        EXPECT_EQ((state.*side.getSpace)()->GetMode(), TqzColorSpaceMode::csPattern);
+        EXPECT_EQ(takenBack->GetMode(), TqzColorSpaceMode::csDeviceRGB);
+        (state.*side.borrow)(&borrowed);
+        (state.*side.setOwned)(false);  // already borrowed: nothing changes
+        EXPECT_EQ((state.*side.getSpace)(), &borrowed);
+        EXPECT_EQ((state.*side.getOtherSpace)(), other);
+    }
+}
+
+// A copy borrows the spaces of its source. Replacing the copy's space and freeing the copy leave
+// the source with its own space, still owned and alive.
+TEST(PDState, CopyBorrowsTheColourSpacesOfItsSource) {
+    for (const PaintSide& side : kPaintSides) {
+        SCOPED_TRACE(side.what);
+        TqzPDState state(72, 72, 0, nullptr);
+        (state.*side.give)(std::make_unique<TqzPDDeviceRGBColorSpace>());
+        TqzPDColorSpace* const space = (state.*side.getSpace)();
+        auto copy = state.Copy();
+        EXPECT_EQ((copy.get()->*side.getSpace)(), space);
+        EXPECT_FALSE((copy.get()->*side.isOwned)());
+        (copy.get()->*side.give)(std::make_unique<TqzPDPatternColorSpace>(nullptr));
+        EXPECT_TRUE((copy.get()->*side.isOwned)());
+        copy.reset();
+        EXPECT_EQ((state.*side.getSpace)(), space);
+        EXPECT_TRUE((state.*side.isOwned)());
+        EXPECT_EQ(space->GetMode(), TqzColorSpaceMode::csDeviceRGB);
+    }
 }
 
 // Copy duplicates the dash array, so a later SetLineDash on the source leaves the copy with 3, 1,
